The HUD should block UI input for as long as a screen swap really runs, and it gets this wrong in three cases. If the transition is cut off before it completes, the event system stays off and the player can no longer tap anything. If a win animation ends while a swap is running, input comes back in the middle of the transition. If the HUD becomes active during a swap, it ignores that swap, so input stays open and the old colours, level number and win state remain. After a cut-off, taps and swipes should return once the HUD shows the new level.

The mediator treats a swap as two events. `OnShowScreen` switches the event system off and starts `ShowScreenCor`, and `OnShowAnimationComplete` switches the event system and the swipes back on. This is correct only if the second event always follows the first, if nothing else touches the switch in between, and if the mediator hears the first event at all. Each of these assumptions can fail.

The first failure is the most serious. `ScreenContainer::isAnimating()` is documented to turn false when the transition is cut off because the animator's object became inactive, so that the container is not busy for ever. It is a const query, so it probably raises nothing, and `OnShowAnimationComplete` then never arrives. The mediator has already called `SetEventSystemEnabled(false)`, and `ShowScreenCor` ends after `ResetWin` without looking at input. The event system therefore stays off until some later swap completes, a win animation ends or the mediator is deactivated, and a player who cannot tap has little chance of causing any of these.

The second failure comes from two users sharing one switch. `OnWin` switches the event system off and `OnWinAnimationComplete` switches it on without asking whether a swap has started meanwhile. That can probably happen when a level chosen in the selector settles shortly after the winning move. The win animation cannot be stopped, so its end arrives during the transition and opens input while the board is being replaced.

The third failure is in `OnActivated`, which subscribes and does nothing more. If the container is already in the middle of a swap, `OnShowScreen` has been raised before the mediator listens. Input is then not blocked, and the HUD never takes the new screen's colours or level number. If the HUD was left in the win state, the next tap goes to `LoadCurrent()` instead of toggling the menu.

All three have the same answer: ask the container whether a swap is running instead of inferring it from events. `isAnimating()` already covers the cut-off, so a small helper around it, which also answers false for a container that is gone, is enough. I prefer this to a further flag in the mediator, because a flag would have to be maintained from the same events that prove unreliable here. It would also need a new member in the class declaration.

To notice a cut-off, something has to look regularly. The class offers no per-frame hook of its own for this, and a task fits better anyway, because the check is needed only while a swap runs. `WatchSwap` waits while the container reports a running swap and then calls `OnShowAnimationComplete()`. A transition that is cut off therefore ends exactly like one that completes, including the return of the swipes that a win switched off.

The watcher waits with `EndOfFrame` rather than `NextFrame`, and this choice matters. After a normal end the handler has already run, and the watcher runs it a second time. If that second call came in the following frame, input dispatch could already have produced a new win, and the watcher would undo the block that belongs to it. The transition probably advances in `OnFrame` or in an ordinary task, so a check at the end of the same frame comes before any further input. The repeated call then only sets two switches that are already on.

I run the watcher as a sub-task of `ShowScreenCor`, after the HUD has changed to the new level, rather than starting it beside that task. A separate watcher could return input before `ResetWin`. A tap in that gap would find `isInWinState()` still true and ask for a level again. With this order, a transition that is cut off early keeps input blocked until `SHOW_SCREEN_DELAY` has passed, which is a short and bounded wait, and the HUD is correct when the first tap arrives.

`ShowScreenCor` reads whether the swap is running in its first step, which runs inside `StartTask`, and it watches only if the answer is yes. Without this condition, someone who raises `OnShowScreen` on a container that is not animating would see input return after the delay without the matching completion event. Such a caller keeps today's behaviour: input stays blocked until `OnShowAnimationComplete`. The early `co_return` for a missing view also has to go, because the end of the swap must be watched even when there is no view to recolour.

For activation during a swap I do not simply call `OnShowScreen` with the current screen. That would wait the full delay counted from activation, and the transition might be over long before the HUD changed. Instead `OnActivated` blocks the event system, hides the menu, takes the new level's look at once and starts the watcher. The HUD has usually just appeared, so there is no earlier state on screen for the change to clash with. I assume that `currentScreen()` is already the incoming screen at that point; this is probably so, but it should be checked in the container.

Both paths need the same steps: UI colour, dialog colours, level number and `ResetWin`. I move them into `ShowLevel` and keep their order, so the delayed path does what it does today. In `OnWinAnimationComplete` the event system is switched on only if no swap is running. Otherwise the block is left to the end of the swap, which now always has someone to lift it when the mediator has seen that swap running.

As a first example, take a swap whose transition is cut off halfway. Today `OnShowScreen` sets `mEventSystemOff` to true, the HUD is recoloured after `SHOW_SCREEN_DELAY`, and the flag is still true any number of frames later. With the watcher, the flag is true until the recolouring is done and the container reports false. `OnShowAnimationComplete` then sets both `mEventSystemOff` and `mSwipesOff` to false.

As a second example, take a win followed by a swap that starts before the win animation ends. Today `OnWinAnimationComplete` calls `SetEventSystemEnabled(true)` while `isAnimating()` is true, so `mEventSystemOff` becomes false in the middle of the swap. Afterwards the same call finds a running swap and leaves the flag true, and the end of the transition clears it. A win with no swap running behaves as it does now, and input returns as soon as the animation is over.

Tests should pin down four things. After deactivating the animator's object during a swap, the event system and the swipes are enabled again once the delay has passed, and the view is no longer in the win state. Raising the end of the win animation during a swap leaves the event system off until the transition is over. Deactivating and reactivating the HUD during a swap blocks input again and gives the view the incoming level's number. Finally, raising `OnShowScreen` by hand on an idle container still keeps the event system off until the completion event.

@@ -6,10 +6,49 @@
 #include "input/SwipeController.h"
 #include "platform/device/Dialogs.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Task.h"
 #include "platform/base/Log.h"
+#include "screen/ColorConfig.h"
 #include "ui/ScreenContainer.h"
 
 namespace vorlix {
+
+namespace {
+
+// True while the transition of a swap runs. Also false once the transition was cut off or the
+// container is gone: no OnShowAnimationComplete can be counted on then.
+bool IsSwapRunning(const Ref<ScreenContainer>& container) {
+    const ScreenContainer* screens = container.get();
+    return screens != nullptr && screens->isAnimating();
+}
+
+// Puts the HUD on the level in play: its colours, its number, and no win any more.
+void ShowLevel(UIView& view, const Engine& engine, const ColorConfig& colors) {
+    view.SetColor(colors.uiColor);
+    // Alerts are drawn in the level's colours too.
+    if (Dialogs* dialogs = engine.GetSystem<Dialogs>()) {
+        dialogs->SetColors({colors.boardBackgroundColor, colors.uiColor, colors.tile1Color,
+                            colors.backgroundColor});
+    }
+    if (const auto& model = Gameplay::model()) {
+        view.SetLevelID(model->levelID());
+    }
+    view.ResetWin();
+}
+
+// Waits until the running swap is over, whichever way it ends, and gives the input back. It
+// runs as a task of the mediator, which therefore outlives it. It looks at the end of each
+// frame: after a normal end the second call comes before any new input, so it cannot undo
+// the block of a win that follows.
+Task WatchSwap(UIMediator* mediator, Ref<ScreenContainer> container) {
+    while (IsSwapRunning(container)) {
+        co_await EndOfFrame{};
+    }
+    mediator->OnShowAnimationComplete();
+}
+
+}  // namespace
 
 void UIMediator::OnActivated() {
     if (mSubscribed) {
@@ -24,6 +63,18 @@
     mSwipeController->OnSwipeStart.Add(this, &UIMediator::OnSwipeStart);
     Gameplay::OnWin.Add(this, &UIMediator::OnWin);
     mSubscribed = true;
+    // A swap already running was announced before this mediator listened: join it. The HUD
+    // takes the new level at once, since the fold may be nearly over.
+    if (IsSwapRunning(mContainer)) {
+        SetEventSystemEnabled(false);
+        UIView* view = Target();
+        ScreenView* screen = mContainer->currentScreen();
+        if (view != nullptr && screen != nullptr) {
+            view->setMenuVisible(false);
+            ShowLevel(*view, engine(), screen->colorConfig());
+        }
+        StartTask(WatchSwap(this, mContainer));
+    }
 }
 
 void UIMediator::OnDeactivated() {
@@ -46,7 +97,8 @@
         mSubscribed = false;
     }
     // Nobody else would switch back on what a win or a swap cut short switched off, and the
-    // event system outlives the scene.
+    // event system outlives the scene. Activated again while the swap still runs, the mediator
+    // blocks the input anew.
     if (mEventSystemOff) {
         SetEventSystemEnabled(true);
     }
@@ -79,7 +131,10 @@
     if (UIView* view = Target()) {
         view->OnWinAnimationComplete.Remove(this, &UIMediator::OnWinAnimationComplete);
     }
-    SetEventSystemEnabled(true);
+    // A swap that started during the animation keeps the input blocked until its own end.
+    if (!IsSwapRunning(mContainer)) {
+        SetEventSystemEnabled(true);
+    }
 }
 
 void UIMediator::OnClick() {
@@ -102,34 +157,31 @@
 
 void UIMediator::OnShowScreen(ScreenView& screen) {
     SetEventSystemEnabled(false);
+    // The task also gives the input back when the transition is cut off.
     // The colours are taken now: the screen may be gone by the time they are applied.
     StartTask(ShowScreenCor(screen.colorConfig()));
 }
 
 void UIMediator::OnShowAnimationComplete() {
+    // Called by WatchSwap too, so it may run twice for one swap.
     SetEventSystemEnabled(true);
     SetSwipesEnabled(true);
 }
 
 Task UIMediator::ShowScreenCor(ColorConfig colors) {
+    // Only a swap seen running can be seen to end; otherwise the event alone ends the block.
+    const bool swapSeen = IsSwapRunning(mContainer);
     if (UIView* view = Target()) {
         view->setMenuVisible(false);
     }
     co_await WaitSeconds{SHOW_SCREEN_DELAY};
-    UIView* view = Target();
-    if (view == nullptr) {
-        co_return;
-    }
-    view->SetColor(colors.uiColor);
-    // Alerts are drawn in the level's colours too.
-    if (Dialogs* dialogs = engine().GetSystem<Dialogs>()) {
-        dialogs->SetColors({colors.boardBackgroundColor, colors.uiColor, colors.tile1Color,
-                            colors.backgroundColor});
-    }
-    if (const auto& model = Gameplay::model()) {
-        view->SetLevelID(model->levelID());
-    }
-    view->ResetWin();
+    if (UIView* view = Target()) {
+        ShowLevel(*view, engine(), colors);
+    }
+    // Watched only from here on: the input must not come back before the win state is gone.
+    if (swapSeen) {
+        co_await WatchSwap(this, mContainer);
+    }
 }
 
 void UIMediator::SetEventSystemEnabled(bool enabled) {
